Exceptions should survive every thread change that background work makes. Today, a dialog that throws while answering a question from a worker thread lets the exception escape into Qt's event handling, where the asking work cannot catch it. An exception thrown while files are read on the thread pool does not reach the caller as its own type. In both cases the code that made the call should receive the original exception.

`OnOwnerThread` has two branches, and they treat exceptions differently. On the owner's own thread it calls `call()` directly, so whatever the dialog throws reaches the code that asked. From any other thread it hands `call` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the call runs inside an event handler of the owner's thread. An exception there unwinds into Qt's event delivery, which does not support it and will probably end the program. The worker, which could have handled the error, never sees it.

`ReadForLoadOnCores` has a milder form of the same gap. Its lambda lets anything `ReadForLoad` throws pass into `QtConcurrent::blockingMapped`. Qt carries only `QException` subclasses across threads as they are and replaces anything else with its own `QUnhandledException`. A `std::bad_alloc` is therefore no longer a `std::bad_alloc` when it reaches the caller. Ordinary read errors probably go into the `error` field of `FileLoadReading`, so this concerns the unexpected failures, where the type matters most.

I catch on the thread where the exception occurs, keep it as a `std::exception_ptr`, and rethrow it on the thread that is waiting. `RunAsideAndWait` already promises that what the work throws is thrown to its caller, so both crossings then follow the same rule. Unwrapping `QUnhandledException` after the fact would tie the reading to details of Qt's wrapper, and it would do nothing for the dialogs. In `OnOwnerThread` a local `failure` captured by reference is safe, because the blocking connection returns only after the queued lambda has finished. For the files I give each index its own slot in `failures`, so the pool threads never write to the same element and need no lock.

Several files can fail in one run, and only one exception can be thrown. I take the first in the order of `paths`, so the result does not depend on which thread finishes first. The cost is that the remaining files are still read after a failure, whereas Qt stops handing out work once an exception arrives; for such a rare case I accept that. The increment of `done` stays behind the successful reading, so a file that throws is still not counted. Suppose there are three paths and the second throws `std::bad_alloc`. Today the caller gets `QUnhandledException`, and the third file may never be read. Afterwards the first and third are read, `done` goes up by 2, and the caller gets `std::bad_alloc`.

A test for the dialogs can install a scripted layer whose `AskYesNo` throws `std::runtime_error("x")`, build a `DialogsFromAnyThread` over it, and ask from work run through `RunAside`. The work should catch that `std::runtime_error` with the text "x", and the owner's thread should go on handling events. The same question asked on the owner's thread should throw as it does now, since the direct call keeps its own branch. An `AskYesNo` that returns normally should still deliver its answer to the worker.

@@ -59,11 +59,24 @@
   // the order of `paths`.
   std::vector<std::size_t> files(paths.size());
   for (std::size_t i = 0; i < files.size(); ++i) files[i] = i;
-  return QtConcurrent::blockingMapped<std::vector<FileLoadReading>>(files, [&, done](std::size_t i) {
-    FileLoadReading reading = ReadForLoad(paths[i], i < layouts.size() ? layouts[i] : std::string());
-    if (done) ++*done;
+  // Qt would hand on any exception but its own kind as a QUnhandledException, so they are carried
+  // past it. Each file has its own slot: the pool's threads never write to the same one.
+  std::vector<std::exception_ptr> failures(paths.size());
+  auto readings = QtConcurrent::blockingMapped<std::vector<FileLoadReading>>(files, [&, done](std::size_t i) {
+    FileLoadReading reading;
+    try {
+      reading = ReadForLoad(paths[i], i < layouts.size() ? layouts[i] : std::string());
+      if (done) ++*done;
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
     return reading;
   });
+  // Of several failures the first in the order of `paths` is thrown, whichever thread was faster.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return readings;
 }
 
 // The current layer is taken before SetDialogs replaces it; taken afterwards, inner_ would be this
@@ -78,7 +91,20 @@
   // A blocking queued call to the current thread would wait for itself forever, hence the direct
   // call.
   if (QThread::currentThread() == owner_->thread()) return call();
-  QMetaObject::invokeMethod(owner_.get(), call, Qt::BlockingQueuedConnection);
+  // No exception may leave an event handler of Qt, and the one to handle it is the work that
+  // asked: it is kept on the owner's thread and thrown on this one.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      owner_.get(),
+      [&] {
+        try {
+          call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DialogsFromAnyThread::ShowMessage(const std::string& text) {
